When one occurrence of a recurring activity is billed, the charge takes the occurrence's day as its date, but its start and end times still carry the dates stored with the series. A weekly activity begun on 4 March and billed for 18 March gives a charge dated 18 March whose times lie on 4 March, so the charge contradicts itself. Where the stored times are dated on or after the series' first day, they should fall on the billed occurrence, with the clock times and the span between them kept. Charges of single activities should stay as they are.

`ReadActivityCharge` fills `charge.startTime` and `charge.endTime` from `StartT` and `EndT` as full `QDateTime` values, and `charge.date` from the date part of `StartD`. When `occurrenceDay` is valid and the row's `IsRecurring` is true, it then replaces `charge.date` with the occurrence's day. That is the whole of the series handling, and the two times never take part in it.

The cause is that a `QDateTime` holds a date as well as a clock time. The present comment says that a series row holds the day it began, and that is equally true of `StartT` and `EndT` wherever they are stored with a real date. The charge then names two different days for the same work. `TimedCharge` goes to the charge editor, so anything there that uses the date part of the times probably works with the wrong day.

Take a series with `StartD` on 4 March 2024, `StartT` on 4 March at 22:00 and `EndT` on 5 March at 01:00, billed for 18 March. Today the charge has the date 18 March, a start of 4 March 22:00 and an end of 5 March 01:00. With the new code the date is still 18 March, the start is 18 March 22:00 and the end is 19 March 01:00. Fourteen days separate the first day from the occurrence, and both times move by those fourteen days.

This example also shows why I shift the times instead of calling `setDate(occurrenceDay)` on each of them. Setting the date would put the end at 18 March 01:00, which is before the start. Moving both by `firstDay.daysTo(occurrenceDay)` keeps the distance in days between them. `QDateTime::addDays` works on calendar days, so 22:00 remains 22:00 when the clocks change between the first day and the occurrence. Adding a number of seconds would not give that. Only a clock time that the change itself skips on the target day would be adjusted by Qt.

The columns may also hold a bare clock time under a fixed base date, and I cannot rule that out from this code; the way rows are written still has to be checked. Such a value has no day of the series in it, and a shift would only turn one meaningless date into another. The helper therefore leaves any time dated before the first day alone. A `StartT` of 30 December 1899 at 09:00 comes back exactly as it does today, while a time on the first day or later is moved.

Null columns need care too. A Null `StartT` or `EndT` gives an invalid `QDateTime`, which `TimedCharge` takes as no time, and the helper returns it untouched. A Null `StartD` leaves no first day to count from, so the times stay as stored while the date still becomes the occurrence's. I considered using the date of `StartT` as the first day in that case, but with a base date that would be a guess, and I prefer not to make it.

The order inside the series branch matters. `charge.date` holds the series' first day only until the occurrence's day is written over it, so I copy it to `firstDay` and move the times before assigning the new date. The condition on the branch stays the same. A single activity, or a call without an occurrence day, therefore gets the same times as now. Billing the first occurrence gives a shift of zero days, which also changes nothing.

The signature and the fields of `TimedCharge` stay as they are, and the caller that passes `occurrenceDay` needs no change to compile. What it will notice is that the times of a series charge have a different date part. The opening comment says that the times come straight from the row, which would no longer hold for an occurrence, so it has to mention the exception. I also include `QDate` and `QDateTime` directly, because the new helper works with both types itself.

A test should bill a later occurrence of a series whose times are dated on its first day, and check the full start and end values as well as the date. A second case should have an end after midnight, to pin down that it lands on the day after the occurrence. Further cases should cover times under a base date, Null times, a row that is not recurring but is given an occurrence day, and a recurring row billed without one. In all of these the times should equal the stored values, or be invalid where the column is Null.

@@ -1,8 +1,9 @@
 /*
  * Turns one reminder row into a prefilled charge by reads alone. Times, day and text come straight
- * from the row; the account is then looked up in files, first through the project and then, only
- * while accountId is still 0, through the contact. Finding no account is no failure: the charge is
- * returned with 0.
+ * from the row, save that an occurrence of a series moves the day, and the times dated within the
+ * series, onto its own day. The account is then looked up in files, first through the project and
+ * then, only while accountId is still 0, through the contact. Finding no account is no failure: the
+ * charge is returned with 0.
  */
 #include "activities/ActivityCharge.h"
 
@@ -11,7 +12,27 @@
 #include "foundation/RecSet.h"
 #include "foundation/Visibility.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace tavrell::activities {
+
+namespace {
+
+/// A time of a series row as it falls on one occurrence. The clock time is kept and the date moves
+/// by the days between the series' first day and the occurrence, so an end past midnight stays on
+/// the day after its start. A time dated before the first day holds no day of the series (a bare
+/// clock time under a base date) and comes back as it is, and so does an invalid one, or any time
+/// when the first day is not known.
+QDateTime OnOccurrence(const QDateTime& time, const QDate& firstDay, const QDate& occurrenceDay)
+{
+    if (!time.isValid() || !firstDay.isValid() || time.date() < firstDay)
+        return time;
+    // Calendar days, not seconds: the clock time survives a change to or from summer time.
+    return time.addDays(firstDay.daysTo(occurrenceDay));
+}
+
+} // namespace
 
 std::optional<TimedCharge> ReadActivityCharge(DBase& db, const Visibility& visibility, int activityId,
                                               const QDate& occurrenceDay)
@@ -24,16 +45,23 @@
     TimedCharge charge;
     charge.minutes = rs->Cols(QStringLiteral("duration")).toInt();
     // A Null column leaves its field invalid, which TimedCharge takes as no time, or as today for
-    // the date.
+    // the date. The times are taken with the dates they are stored under; for a series those are
+    // moved to the occurrence below.
     const QVariant start = rs->ColsWithNull(QStringLiteral("StartT"));
     const QVariant end = rs->ColsWithNull(QStringLiteral("EndT"));
     const QVariant day = rs->ColsWithNull(QStringLiteral("StartD"));
     charge.startTime = start.isNull() ? QDateTime() : start.toDateTime();
     charge.endTime = end.isNull() ? QDateTime() : end.toDateTime();
     charge.date = day.isNull() ? QDate() : day.toDateTime().date();
-    // A series row holds the day it began; the time was spent on the occurrence's.
-    if (occurrenceDay.isValid() && rs->Cols(QStringLiteral("IsRecurring")).toBool())
+    // A series row holds the day it began, in StartD and in the dates of its times; the time was
+    // spent on the occurrence's.
+    if (occurrenceDay.isValid() && rs->Cols(QStringLiteral("IsRecurring")).toBool()) {
+        // The first day is kept before the occurrence's takes its place: the times count from it.
+        const QDate firstDay = charge.date;
+        charge.startTime = OnOccurrence(charge.startTime, firstDay, occurrenceDay);
+        charge.endTime = OnOccurrence(charge.endTime, firstDay, occurrenceDay);
         charge.date = occurrenceDay;
+    }
     charge.description = rs->Cols(QStringLiteral("theText")).toString();
 
     const Visibility::Condition seen = visibility.fileCondition(u"id");
